The colorant tests sample their results instead of pinning them. A render list of five numbers is checked only by its length and last entry, most process colorant names are never looked up, and the composite colour cases leave out Magenta, Yellow and Black as targets. Make the tests check complete numberings and render lists. Also cover a spot colorant in the separation order, an order with no known names, plane counts around a spot's number, names ended by their length, the device-slot form of the lookup, colorants without a transfer table, and the transfer table handed back. Existing checks must keep their strength.

The weakness is easiest to see in `TheColorantsToRender`. After `list->order` is set to null, the test asserts that `count` is 5 and that `numbers[4]` is 5, and then it frees the array. The comment above those lines promises 1 to 4 for the process colorants and then 5 for Orange, but the first four entries are never read. The device without a colorant list has the same hole, because there only `count` and `numbers[2]` are looked at.

As a concrete input, take the four-colorant list with the spot Orange and no order, and suppose the call returns 1, 1, 1, 1, 5. The present lines accept it, since the length is 5 and the last entry is 5. A comparison with the whole sequence 1, 2, 3, 4, 5 rejects it. A renderer that walks this array would then paint Cyan four times, so this is a mistake worth catching.

The cause is the shape of the code. Each query needs a count, a pointer, an assertion on the count before indexing, one check per element and a `memFree`. Writing every element out makes the block longer still, so it is natural to stop after one. I therefore put the call, the copy and the free into one fixture method, `rendered`, which returns a vector. Each expectation then becomes one comparison with a literal list, and a mismatch prints both sequences.

I considered only adding the missing `numbers[i]` checks. That keeps the test at its present structure, but it repeats the allocation handling for each new case, and an `ASSERT_EQ` on the count leaves the test before the later devices are tried. With vectors a wrong length is an ordinary mismatch, and the remaining queries still run.

The ownership rule has one special case that the method must respect: the header says that there is no array when the count is 0. So `rendered` starts with a count of -1 and a null pointer, checks that the count is not negative, and checks that an array exists exactly when the count is positive. Only then does it copy and free. Starting at -1 also exposes a call that forgets to write the count, which the present test can miss because it reuses one variable across all its queries.

Two orders are worth adding. Orange followed by Cyan should give 5 and then 1, which shows that a spot colorant takes its position in the order just as a process colorant does. An order that holds only Foo should give an empty list. The existing case already shows that Foo is dropped next to known names, and the header's remark about a count of 0 describes what is left when nothing else remains.

The numbering test has a similar gap. For the CMYK list it looks up Cyan, Black and Orange by name, and it asks for the names of 5 and 4. Magenta and Yellow do not occur in those lines, and for the RGB list only Gold and Blue are checked, in one direction. If the two middle names of either model were exchanged, these lines would not notice for CMYK, and for RGB an exchange of Red and Green would pass as well.

I handle this with `expectNumbers`, which takes pairs of number and name and checks both directions for each pair. The old checks are contained in it: Cyan 1, Black 4 and Orange 5 by name, and 5 and 4 by number. Explicit pairs suit better than a plain array of names, because the RGB list jumps from Blue at 3 to Gold at 5, and an array index would hide that jump. I make no claim about what number 4 means for RGB. I also check that Cyan gives 0 in the RGB list, since it is neither a process colorant of that model nor one of its spots, and that 6 has no name there.

In the slot test, the rule for spots is that the device either separates by its output option or has a plane for the spot's number. The present rows try Orange with one plane and with five, so an implementation that accepts any raster with several planes would pass. Four planes must give 0 for Orange, which is number 5. The long name is number 6, so five planes must give 0 and six planes must give 6. Together these rows fix the comparison on both sides of its limit, for both spots.

The remaining rows there follow from the same contract. Black is a process colorant and keeps its number 4 on a composite device. None is not a spot, so it keeps 0x7FFFFFFE, as All keeps its own value. Foo gives 0 even where the device separates. I also run each row through `colorantIndexSlot`, which the header describes as the same lookup in the shape of device slot 9, so the two forms are held to one set of expectations.

Every call in that loop passes the full `strlen` of the name, so nothing shows that the length argument is what ends the name. Passing "OrangePeel" with length 6 must find Orange and give 5, while length 10 must give 0. A lookup that ignored the length and read to the null byte would give 0 in both calls and fail the first one.

For the colours, the composite rows have Cyan, All and a spot as targets. Take selector 2 with the level 40. Red is no ink, so its table turns 255 into 0. The green byte is the target and has no table, so it stays 40. The blue byte is 255 and the fourth byte is 127, from `gray[255]`. The expected bytes are therefore 0, 40, 255, 127, and no present row asks for them. Selectors 3 and 4 give 0, 255, 40, 127 and 0, 255, 255, 20 by the same rule. They prove that the level lands in the right component and not simply in the first one.

Separations lack a case where a colorant without a table is named as the target or is missed by it. Colorant 2 has no table in this fixture, so as target it should keep the level 40, and with selector 1 it should get the plain no-ink value 255. The last argument of `separationColourSet` is also null in every call, although the header says that it receives the transfer table used, or null. I check `red` for colorant 1, null for colorant 2 and `gray` for colorant 4. The pointer starts at a non-null address that is no table, so a call that leaves it unwritten does not pass as null.

I leave the order fixed by the existing tests alone: a list is still destroyed after the last call on its device, and the two new lists in the render test follow that. I do not add a spot colorant's own transfer table or a refused number other than 6, because their results do not follow from the documented contract as clearly. All new expectations rest on the header's description and the values already asserted, so they should hold for the program as it stands, and a failure would point to a real disagreement with that description.

@@ -1,6 +1,9 @@
 // Colorant lists: numbering, lookups, the colorants to render and the
 // colour of one colorant.
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "deviceFixture.h"
 #include "interp/colour/sampledTransfer.h"
@@ -13,7 +16,8 @@
 // Builds name lists in the interpreter heap, which DeviceTest sets up afresh before each test. The
 // tests pass them to colorantListCreate, then either query the colorant list directly or hang it
 // on a Separating device and go through the device-level calls. A colorant list is destroyed only
-// after the last call on a device that points to it.
+// after the last call on a device that points to it. Numberings and render lists are compared whole,
+// through expectNumbers and rendered.
 class ColorantTest : public DeviceTest {
 protected:
     NameList* names(std::initializer_list<const char*> list)
@@ -29,6 +33,36 @@
         }
         return n;
     }
+
+    using Numbers = std::vector<std::int32_t>;
+
+    // Checks every pair both ways: the name gives the number, and the number gives the name back.
+    void expectNumbers(const colorantList* list,
+                       std::initializer_list<std::pair<std::int32_t, const char*>> colorants)
+    {
+        for (const auto& [number, name] : colorants) {
+            char buffer[128] = "";
+            EXPECT_EQ(colorantIndexByName(list, name), number) << name;
+            EXPECT_TRUE(colorantNameOf(list, number, buffer)) << number;
+            EXPECT_STREQ(buffer, name) << number;
+        }
+    }
+
+    // The colorant numbers the device renders. The call allocates the array and leaves it to the
+    // caller, so it is copied and freed here; a count of 0 comes without an array.
+    Numbers rendered(Device* device, int optionCheck)
+    {
+        std::int32_t count = -1;
+        std::int32_t* numbers = nullptr;
+        deviceColorantIndices(device, optionCheck, &count, &numbers);
+        EXPECT_GE(count, 0);
+        EXPECT_EQ(numbers != nullptr, count > 0);
+        if (!numbers || count <= 0)
+            return {};
+        Numbers out(numbers, numbers + count);
+        memFree(numbers);
+        return out;
+    }
 };
 
 // A raster device over its own raster, 8 pixels by 1 at 8 bits, with the planes, output option and
@@ -55,27 +89,23 @@
     // With four process colorants, the first spot gets number 5.
     colorantList* cmyk = colorantListCreate(4, names({"Cyan", "Orange", "Any"}), nullptr);
     ASSERT_NE(cmyk, nullptr);
-    EXPECT_EQ(colorantIndexByName(cmyk, "Cyan"), 1);
-    EXPECT_EQ(colorantIndexByName(cmyk, "Black"), 4);
-    EXPECT_EQ(colorantIndexByName(cmyk, "Orange"), 5);
+    expectNumbers(cmyk, {{1, "Cyan"}, {2, "Magenta"}, {3, "Yellow"}, {4, "Black"}, {5, "Orange"}});
     EXPECT_EQ(colorantIndexByName(cmyk, "Any"), 0);
     EXPECT_EQ(colorantIndexByName(cmyk, "All"), 2147483647);
     EXPECT_EQ(colorantIndexByName(cmyk, "None"), 0x7FFFFFFE);
     EXPECT_EQ(cmyk->spotNames->count, 1);
     EXPECT_EQ(cmyk->allSpots, 0);
     char buffer[128];
-    EXPECT_TRUE(colorantNameOf(cmyk, 5, buffer));
-    EXPECT_STREQ(buffer, "Orange");
-    EXPECT_TRUE(colorantNameOf(cmyk, 4, buffer));
-    EXPECT_STREQ(buffer, "Black");
     // Names exist for 1 to 5 here, four process colorants and one spot, so 6 is past the end and 0
     // names nothing.
     EXPECT_FALSE(colorantNameOf(cmyk, 6, buffer));
     EXPECT_FALSE(colorantNameOf(cmyk, 0, buffer));
     // Spot numbers start at 5 for this type too, although Blue, its last process colorant, is 3.
     colorantList* rgb = colorantListCreate(2, names({"Gold"}), nullptr);
-    EXPECT_EQ(colorantIndexByName(rgb, "Gold"), 5);
-    EXPECT_EQ(colorantIndexByName(rgb, "Blue"), 3);
+    expectNumbers(rgb, {{1, "Red"}, {2, "Green"}, {3, "Blue"}, {5, "Gold"}});
+    // Cyan is a process colorant of the other type only, and Gold is the last spot here.
+    EXPECT_EQ(colorantIndexByName(rgb, "Cyan"), 0);
+    EXPECT_FALSE(colorantNameOf(rgb, 6, buffer));
     EXPECT_THROW(colorantListCreate(7, nullptr, nullptr), std::runtime_error);
     colorantListDestroy(cmyk);
     colorantListDestroy(rgb);
@@ -98,15 +128,30 @@
         {1, 0, "Orange", 0}, // composite: the Separation space uses its alternative
         {1, 1, "Orange", 5}, // separating by output option
         {5, 0, "Orange", 5}, // a plane for it
+        {4, 0, "Orange", 0}, // several planes, but one too few for it
         {1, 0, "Cyan", 1},   // process colorants always
+        {1, 0, "Black", 4},
         {1, 1, longName.c_str(), 6},
+        {5, 0, longName.c_str(), 0}, // a plane for Orange only
+        {6, 0, longName.c_str(), 6},
         {1, 0, "All", 2147483647},
+        {1, 0, "None", 0x7FFFFFFE},
+        {1, 1, "Foo", 0}, // no such colorant, separating or not
     };
     for (const Case& c : cases) {
         Separating s(list, c.planes, c.option, c.planes > 1);
-        EXPECT_EQ(colorantIndexOf(&s.device.head, c.name, std::int32_t(std::strlen(c.name))), c.want)
+        std::int32_t length = std::int32_t(std::strlen(c.name));
+        EXPECT_EQ(colorantIndexOf(&s.device.head, c.name, length), c.want)
             << c.name << " planes " << c.planes << " option " << c.option;
-    }
+        // The form that goes into the device table answers the same.
+        EXPECT_EQ(colorantIndexSlot(&s.device.head, c.name, length, nullptr, nullptr), c.want)
+            << c.name << " planes " << c.planes << " option " << c.option;
+    }
+    // The length ends the name, not the null byte: the first call asks for Orange, the second for
+    // a colorant that does not exist.
+    Separating whole(list, 1, 1, 0);
+    EXPECT_EQ(colorantIndexOf(&whole.device.head, "OrangePeel", 6), 5);
+    EXPECT_EQ(colorantIndexOf(&whole.device.head, "OrangePeel", 10), 0);
     colorantListDestroy(list);
 }
 
@@ -117,40 +162,30 @@
     NameList* order = names({"Black", "Cyan", "Foo"});
     colorantList* list = colorantListCreate(4, names({"Orange"}), order);
     Separating s(list, 4, 1, 1);
-    std::int32_t count = 0;
-    std::int32_t* numbers = nullptr;
-    deviceColorantIndices(&s.device.head, 0, &count, &numbers);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(numbers[0], 4);
-    EXPECT_EQ(numbers[1], 1);
-    // The number array is allocated by the call and belongs to the caller, so it is freed before
-    // the pointer is used again.
-    memFree(numbers);
+    EXPECT_EQ(rendered(&s.device.head, 0), (Numbers{4, 1}));
     // Without an order, all colorants come in number order: 1 to 4 for the process colorants, then
     // 5 for Orange.
     list->order = nullptr;
-    deviceColorantIndices(&s.device.head, 0, &count, &numbers);
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(numbers[4], 5);
-    memFree(numbers);
+    EXPECT_EQ(rendered(&s.device.head, 0), (Numbers{1, 2, 3, 4, 5}));
     s.device.outputOption = 0;
-    deviceColorantIndices(&s.device.head, 1, &count, &numbers);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(numbers[0], 1);
-    memFree(numbers);
+    EXPECT_EQ(rendered(&s.device.head, 1), (Numbers{1}));
+    // A spot colorant takes its place in the order as a process colorant does.
+    colorantList* spotFirst = colorantListCreate(4, names({"Orange"}), names({"Orange", "Cyan"}));
+    Separating f(spotFirst, 4, 1, 1);
+    EXPECT_EQ(rendered(&f.device.head, 0), (Numbers{5, 1}));
+    // An order without any known name leaves nothing to render.
+    colorantList* unknown = colorantListCreate(4, names({"Orange"}), names({"Foo"}));
+    Separating u(unknown, 4, 1, 1);
+    EXPECT_EQ(rendered(&u.device.head, 0), (Numbers{}));
     colorantList* gray = colorantListCreate(0, nullptr, nullptr);
     Separating g(gray, 1, 0, 0);
-    deviceColorantIndices(&g.device.head, 0, &count, &numbers);
-    ASSERT_EQ(count, 1);
-    EXPECT_EQ(numbers[0], 1);
-    memFree(numbers);
+    EXPECT_EQ(rendered(&g.device.head, 0), (Numbers{1}));
     // With no colorant list, the planes themselves are numbered, here 1 to 3.
     Separating none(nullptr, 3, 0, 1);
-    deviceColorantIndices(&none.device.head, 0, &count, &numbers);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(numbers[2], 3);
-    memFree(numbers);
+    EXPECT_EQ(rendered(&none.device.head, 0), (Numbers{1, 2, 3}));
     colorantListDestroy(list);
+    colorantListDestroy(spotFirst);
+    colorantListDestroy(unknown);
     colorantListDestroy(gray);
 }
 
@@ -180,9 +215,15 @@
         {1, 2, 1, {10, 20, 30, 0}},
         {1, 4, 4, {10, 20, 30, 40 / 2}},
         {1, 3, 4, {10, 20, 30, 127}},
+        // Colorant 2 has no table: the level itself, or plain no ink.
+        {1, 2, 2, {10, 20, 30, 40}},
+        {1, 1, 2, {10, 20, 30, 255}},
         {1, kColorantAll, 2, {10, 20, 30, 40}},
         // Composite: every byte no ink, the target component its level.
         {0, 1, 1, {255 - 40, 255, 255, 127}},
+        {0, 2, 1, {0, 40, 255, 127}},
+        {0, 3, 1, {0, 255, 40, 127}},
+        {0, 4, 1, {0, 255, 255, 40 / 2}},
         {0, kColorantAll, 1, {255 - 40, 40, 40, 40 / 2}},
         {0, 5, 1, {0, 255, 255, 127}}, // a spot target: no ink anywhere
     };
@@ -199,6 +240,19 @@
         EXPECT_EQ(std::vector<int>(colour.c.value, colour.c.value + 4), std::vector<int>(c.want, c.want + 4))
             << c.forSeparation << " " << c.selector << " " << c.number;
     }
+    // The caller gets the table that was used: the painted colorant's own, or null where it has none.
+    struct TableCase {
+        std::int32_t number;
+        const std::uint8_t* want;
+    } tables[] = {{1, red}, {2, nullptr}, {4, gray}};
+    for (const TableCase& t : tables) {
+        TestColour own(0, t.number);
+        own.c.transfer = &transfer;
+        // Starts at an address that is no table, so that null has to be written by the call.
+        const std::uint8_t* used = own.c.value;
+        separationColourSet(&s.device.head, 1, &own.c, t.number, &used);
+        EXPECT_EQ(used, t.want) << t.number;
+    }
     TestColour colour(0, 1);
     // The list ends at 5, four process colorants plus Orange, so number 6 is refused by an
     // exception.
